The committed-settings tests leave parts of the wrapper's contract unchecked. The second successful commit programs the same value as the first, so a commit that keeps the old value would pass. `isValid` and `committed` are not checked in any state. The vector payload is tested with just one count, 3 of 16. Please cover a second commit with a different value, an attempt before the first commit, a second attempt after a failed one, a shorter vector replacing a longer one, and a count above the capacity. Owners probably compare against this copy before touching hardware, so stale contents matter.

The state table drives one wrapper through its states, and after each step it checks the outcome of a read and the copy that the read returns. The weak spot is the row named "committed again". The loop calls `step.enter(wrapper, programmed)` for every row, so both commit rows commit {7, 3}, and the last row also expects {7, 3}. The attempt before it already leaves {7, 3} in the wrapper, so that row shows only that validity comes back. It does not show that the commit replaces anything.

A concrete fault makes this clear. Suppose `commit` stored the value the first time, and later only marked the copy as valid. With the present rows the sequence is {1, 0}, {7, 3}, {7, 3}, {7, 3}, and each expectation still holds. If the second commit programs {9, 5} instead, the same fault hands back {7, 3} where {9, 5} is expected, and the row fails with its own state name.

To allow that, each commit row needs its own value. I could add another field to `Step` for the value to commit, but for a commit row it would always equal the expected copy, and the other rows ignore the argument. Passing `step.copy` to `enter` says the same thing without a redundant column. The comment above the loop has to state this, because otherwise a reader could wonder why an expectation is used as an input.

The table also has no row for an attempt that starts before anything was committed, nor for one that starts while the copy is already invalid. Both are ordinary situations: the first programming of a block, and a retry after a failure. In the first, a read should report -52010 and give {1, 0}. In the second, it should report -52010 and give {7, 3}. If `invalidate` toggled the flag instead of setting it, the first of these rows would catch it at once, because the wrapper starts out invalid.

With those rows in place, the comment that speaks of the third row and the value {7, 3} is no longer right. I prefer to state the rule rather than a row number: after `invalidate`, a row expects the value that was held before it, because only the validity is withdrawn. That wording stays true if someone inserts another state later.

The wrapper also offers `isValid` and `committed`, which answer the same questions as `get` without a status. An owner that decides through `isValid` whether to reprogram should never get a different answer from one that calls `get`. So I check both in the loop, in every state. The expected validity follows from the row's outcome code being 0, and the expected record is the row's `copy`, so no row needs an extra column and the two sources cannot drift apart inside the table.

The vector payload is the other gap. The existing test commits three values over a 0xA5 pattern and expects the unused slots of the returned copy to be zero. Those slots are looked at only in what `get` returns. As the wrapper is written, `get` makes its own counted copy into a zeroed result, so leftovers inside the stored record would not show up there. A test for leftovers therefore has to look at the record through `committed`.

For the shorter commit I start the wrapper with sixteen values, 100 to 115, and then commit a vector with count 2 whose slots hold 200 to 215. The stored record should have count 2, hold 200 and 201, and hold zeros in slots 2 to 15. The numbers separate the possible faults: if the old contents were not cleared, slot 2 would read 102, and if the whole array were copied regardless of the count, it would read 202. A check through `get` alone would miss both faults if only `commit` had them. `sameAs` would miss them too, since it compares only counted values, which is why the loop over the remaining slots is there as well.

The last case is a count larger than the array. The copy limits the count to the capacity, and this limit keeps its loop inside sixteen slots, so it deserves a test of its own. I use a count of 17 over slots 300 to 315. The constructor copies the vector as well, so I check the stored count directly after construction and then again on a read after the commit, where the status is 0, the count is 16 and all sixteen values match. Counts below 17 do not reach the limit, and the present test, with its count of 3, says nothing about it.

Both new vector tests need a full array with a chosen count, so a small helper, `numbered`, builds one. It fills all sixteen slots whatever count it is given, and it never writes past the capacity, even for 17. Because the helper returns `Coefficients`, the alias and its size assertion move from the body of the existing test to namespace scope, with the assertion unchanged. The 0xA5 test keeps its own setup, since its byte pattern serves a different purpose.

At the end of that existing test, the returned copy has its third value changed to 31 so that `sameAs` becomes false. That is a convenient moment to check that the wrapper still holds the committed 10, 20 and 30. If the stored record no longer matched what was committed, this check would notice, and it costs a single line.

All of this stays within the tests, and every existing expectation keeps its strength; only the second commit's expected value changes, because a different value is now committed. I leave padding bytes of `Settings` alone on purpose: assigning a plain struct may or may not carry padding, so a test of those bytes would depend on the compiler. The introductory comment should list the accessors and the additional payload cases, so that it still describes what the tests cover.

@@ -15,11 +15,12 @@
 using primtest::Outcome;
 using zqheronk::CommittedSettingsWrapper;
 
-// Takes one CommittedSettingsWrapper through its states and checks after each step both the status
-// a read reports and the value it hands back. The wrapper starts from the value given to its
-// constructor, commit replaces that value and makes reads succeed, and invalidate makes them fail
-// again without touching it. Further tests cover a caller that arrives with an error and a payload
-// whose array is partly used.
+// Takes one CommittedSettingsWrapper through its states and checks after each step the status a
+// read reports, the value it hands back, and that isValid and committed agree with them. The
+// wrapper starts from the value given to its constructor, commit replaces that value and makes
+// reads succeed, and invalidate makes them fail again without touching it. Further tests cover a
+// caller that arrives with an error, and payloads whose array is partly used, shrinks or claims
+// more values than it holds.
 constexpr int64_t kNotCommitted = -52010;
 const char* const kSource = "zqheronk/heronPrimitives/CommittedSettingsWrapper";
 
@@ -36,6 +37,7 @@
 {
     const Settings defaults{1, 0};
     const Settings programmed{7, 3};
+    const Settings reprogrammed{9, 5};
     CommittedSettingsWrapper<Settings> wrapper(defaults);
 
     struct Step {
@@ -45,26 +47,37 @@
         Settings copy;
     } steps[] = {
         {"never committed", [](auto&, const Settings&) {}, {kNotCommitted, kSource, 56}, defaults},
+        {"first attempt under way",
+         [](auto& w, const Settings&) { w.invalidate(); },
+         {kNotCommitted, kSource, 56},
+         defaults},
         {"committed", [](auto& w, const Settings& s) { w.commit(s); }, {0, "", 0}, programmed},
         {"attempt under way",
+         [](auto& w, const Settings&) { w.invalidate(); },
+         {kNotCommitted, kSource, 56},
+         programmed},
+        {"attempt failed and another under way",
          [](auto& w, const Settings&) { w.invalidate(); },
          {kNotCommitted, kSource, 56},
          programmed},
         {"committed again",
          [](auto& w, const Settings& s) { w.commit(s); },
          {0, "", 0},
-         programmed},
+         reprogrammed},
     };
-    // The rows share one wrapper, so their order matters: the third row expects the programmed
-    // value {7, 3} because invalidate withdraws the validity and not the value.
+    // The rows share one wrapper, so their order matters: after invalidate a row expects the value
+    // held before it, because invalidate withdraws the validity and not the value. A commit row
+    // commits the copy it expects.
     for (const Step& step : steps) {
-        step.enter(wrapper, programmed);
+        step.enter(wrapper, step.copy);
         // A fresh status for each row, since an error already held would stay and hide the next
         // outcome.
         tStatusLong status;
         Settings copy = wrapper.get(status);
         EXPECT_EQ(primtest::outcomeOf(status), step.outcome) << step.state;
         EXPECT_EQ(copy, step.copy) << step.state;
+        EXPECT_EQ(wrapper.isValid(), step.outcome.code == 0) << step.state;
+        EXPECT_EQ(wrapper.committed(), step.copy) << step.state;
     }
 }
 
@@ -79,10 +92,22 @@
     EXPECT_EQ(status.code, -52018);
 }
 
+using Coefficients = zqptk::FixedVector<unsigned int, 16>;
+static_assert(sizeof(Coefficients) == 72, "sixteen values and a count");
+
+// The count as given, over sixteen slots that are all filled, from first upwards.
+Coefficients numbered(uint64_t count, unsigned int first)
+{
+    Coefficients vector;
+    vector.count = count;
+    for (uint64_t i = 0; i < Coefficients::kCapacity; ++i) {
+        vector.values[i] = first + static_cast<unsigned int>(i);
+    }
+    return vector;
+}
+
 TEST_F(CommittedSettingsTest, FixedVectorCopiesTheCountAndOnlyTheCountedValues)
 {
-    using Coefficients = zqptk::FixedVector<unsigned int, 16>;
-    static_assert(sizeof(Coefficients) == 72, "sixteen values and a count");
     Coefficients committed;
     // Gives the thirteen unused slots a nonzero pattern, so the zeros expected in the copy cannot
     // come from the source.
@@ -110,6 +135,37 @@
     // unused slots did not.
     copy.values[2] = 31;
     EXPECT_FALSE(copy.sameAs(committed));
+    // The changed copy is the caller's own; the wrapper still holds what was committed.
+    EXPECT_TRUE(wrapper.committed().sameAs(committed));
+}
+
+TEST_F(CommittedSettingsTest, AShorterCommitLeavesNothingOfTheLongerValueBeforeIt)
+{
+    CommittedSettingsWrapper<Coefficients> wrapper(numbered(Coefficients::kCapacity, 100));
+    const Coefficients shorter = numbered(2, 200);
+    wrapper.commit(shorter);
+
+    EXPECT_TRUE(wrapper.committed().sameAs(shorter));
+    // Looked at in place: get copies the counted values only and would hide a leftover.
+    for (uint64_t i = shorter.count; i < Coefficients::kCapacity; ++i) {
+        EXPECT_EQ(wrapper.committed().values[i], 0u) << i;
+    }
+}
+
+TEST_F(CommittedSettingsTest, ACountBeyondTheCapacityIsCutToTheCapacity)
+{
+    const Coefficients overfull = numbered(Coefficients::kCapacity + 1, 300);
+    CommittedSettingsWrapper<Coefficients> wrapper(overfull);
+    EXPECT_EQ(wrapper.committed().count, 16u);
+    wrapper.commit(overfull);
+
+    tStatus status;
+    Coefficients copy = wrapper.get(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(copy.count, 16u);
+    for (uint64_t i = 0; i < Coefficients::kCapacity; ++i) {
+        EXPECT_EQ(copy.values[i], overfull.values[i]) << i;
+    }
 }
 
 } // namespace
